Simplify how the discovery responder picks the address it puts in an answer. Today one member function mixes the listening socket's bound address with a temporary probe socket. It also asks the listening socket for its endpoint a second time when the probe fails, although the result is already known to be unspecified. The choice should read plainly, and clients must receive the same addresses as now.

AddressTowards currently does two jobs. It first reads the listening socket's bound address and returns it when it is a specific one. Otherwise it opens a second UDP socket, connects it to the client and reports the local address that the system chose. The second job needs nothing from the object, yet it sits in a const member and reaches back into the member socket for its fallback.

That fallback is the awkward part. The conditional that initialises here tests error and then either calls socket.local_endpoint() again or passes the same error variable to probe.local_endpoint. By that point bound is already known to be unspecified, so the second query can only repeat what bound says, and a two-line comment is needed to explain it. The result of probe.local_endpoint(error) is also never checked. If that call fails, the code relies on the library returning a default endpoint, which happens to hold the unspecified IPv4 address as well.

I move the probe into a file-local function, LocalAddressTowards, which takes the client endpoint and returns an address_v4. It returns address_v4::any() when either the connect or the endpoint query fails, so both failures are stated instead of implied. AddressTowards then becomes a single choice between bound and the probe's result. I could pass bound in as a fallback argument, but its value is always the unspecified address there, so the parameter would suggest a variation that does not exist. A new private member would need a declaration in the header, and the probe uses no member anyway. The signature of AddressTowards stays as it is.

The results stay the same. With the listening socket bound to 127.0.0.1, both versions return "127.0.0.1" without opening a probe. With the socket bound to the wildcard address and a client on 127.0.0.1, the probe connects and both versions normally give "127.0.0.1", the local address that the system picks. If the connect fails, the present code turns the listening socket's endpoint into "0.0.0.0", and the new code gets the same text from address_v4::any(). The to_v4() call on the probe's address is safe because the probe is opened with udp::v4(), so its local endpoint is an IPv4 one. Opening the probe can still throw exactly as it does today, since its constructor is unchanged.

A test should pin down the address in the reply rather than the helper, which has internal linkage. A responder bound to loopback should answer with "127.0.0.1", and one listening on the wildcard address should give a loopback client a loopback address. The failed connect is hard to provoke portably, so I would settle that case by reading the code. The fuzzer calls only IsRequest, which does not depend on any of this.

@@ -13,6 +13,24 @@
 
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+namespace {
+
+// The local address from which the system would send to the client; the unspecified address if
+// the system cannot tell.
+address_v4 LocalAddressTowards(const udp::endpoint& client) {
+    // Connecting a datagram socket sends nothing, but makes the system choose its local address.
+    boost::asio::io_context own;
+    udp::socket probe(own, udp::v4());
+    boost::system::error_code error;
+    probe.connect(client, error);
+    if (error)
+        return address_v4::any();
+    const udp::endpoint here = probe.local_endpoint(error);
+    return error ? address_v4::any() : here.address().to_v4();
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(boost::asio::io_context& io, const address_v4& address,
                                        std::uint16_t port, const ServerIdentity& identity)
@@ -69,16 +87,6 @@
 
 std::string DiscoveryResponder::AddressTowards(const udp::endpoint& client) const {
     const address_v4 bound = socket.local_endpoint().address().to_v4();
-    // Bound to one address, that address is the answer.
-    if (!bound.is_unspecified())
-        return bound.to_string();
-    // Connecting a datagram socket sends nothing, but makes the system choose its local address.
-    boost::asio::io_context own;
-    udp::socket probe(own, udp::v4());
-    boost::system::error_code error;
-    probe.connect(client, error);
-    // If the probe cannot connect, the listening socket's own address, the unspecified one, is
-    // given instead.
-    const udp::endpoint here = error ? socket.local_endpoint() : probe.local_endpoint(error);
-    return here.address().to_string();
+    // Bound to one address, that address is the answer; otherwise it depends on the client.
+    return (bound.is_unspecified() ? LocalAddressTowards(client) : bound).to_string();
 }
